Signing in to Google Drive while another account is already signed in on the device mixes the two accounts. The new account inherits the old one's remembered file ids, shared-file settings, held remote copy and queued jobs, and if the userinfo call fails, the old address stays on display. A sign-in that fails because no refresh token came back also leaves the new account's access token in use for the old account. Signing in with a different address should start as clean as after a sign-out, keeping unsent work, and signing in again with the same address should keep what is remembered.

`finishSignIn` is where a Google sign-in takes effect. At present it stores the address when the userinfo body has one, sets `kBVDriveCheckAfterSignInKey`, and goes on to announce the status and ask for the remote check. It never asks whether an account was already in use. `signOut` does take that seriously: it removes the email, file, folder, sync and scope keys, and its comment says that `fileInUse` would otherwise hand the next account this account's file. That reasoning holds just as well when the next account arrives without a sign-out in between, and nothing in the sign-in lines covers that case.

Such a sign-in is legal. The engine's contract says that a new sign-in cancels one in progress, but it does not require the device to be signed out first. Consent is requested in the browser, where the user may pick any Google account, so the engine cannot know in advance that it will get the same one back. The userinfo answer is the first place where the address can be compared.

Take a device where `kBVDriveEmailKey` holds the address of account A and `kBVDriveFileIdKey` holds "fileA", and let the userinfo body name account B. Under the present lines the address becomes B's and "fileA" stays, so the check that follows probably looks for A's file with B's token. Under the new lines `previous` is A's address and `address` is B's. They differ, so the file keys and the shared-file keys are removed before B's address is stored, and the check has to find B's own file.

The second weakness is the failed userinfo call. The comment promises a sign-in "without an address", but the code merely skips the `set`, so A's address survives and the device keeps naming A. The new lines remove the key when the answer gives no address, which makes that comment true for a device that had an address before.

That raises the question of what to do with the remembered ids when the new address is unknown. I treat it as a different account. Keeping the ids while dropping the address would be the worst combination, because the next sign-in would have nothing left to compare and the mix-up could no longer be noticed. The cost for somebody who did sign in with the same account is a fresh lookup of the data file, and connecting a shared file again if one was in use. That is an inconvenience, whereas working on another account's file is a fault.

When no address was stored before, there is nothing to compare and the sign-in keeps what it finds, as it does today. After an ordinary sign-out this makes no difference, because the same keys are already gone. When the two addresses are equal, the remembered ids, the shared file and the queued jobs also stay. That matters for someone who signs in again only to grant another scope.

The third weakness is in `exchangeCode`. It calls `takeAccessToken` before it looks for "refresh_token". Suppose A is signed in and the token answer for B carries an access token but no refresh token. The present lines keep B's access token, along with B's granted scopes, and then complete with the message that Google granted no refresh token. A's refresh token is still stored, so the device counts as signed in as A while its requests would carry B's token. With the call placed after `keychainSaveRefreshToken` succeeds, the same answer ends with the same message and A's token and scopes are untouched. The userinfo request still comes after the call, so it has the new token to authorize with.

Calling `signOut()` from `finishSignIn` would be the shortest way to a clean state, but it is wrong here. By then the new refresh token is stored and the new access token taken, and a sign-out would delete both. Calling it before the exchange would be wrong as well, because a sign-in that the user abandons would cost them the account they had. So the two paths share the removal of the file keys, which I put in one helper so that the lists cannot drift apart. The email and the granted scopes stay with `signOut`. In `finishSignIn` the scopes have just been written from the new token answer and must survive.

Settings are not the only thing that belongs to an account. The held remote copy, the queued jobs and the queued photo uploads do too, so a change of account drops them as `signOut` does. It also calls `accountSession_.beginAnew()`, which makes every ticket handed out so far stale, so that an answer to a request sent for A is not taken as B's. This has to happen before the remote check is asked for, otherwise the new check would hold a stale ticket or be thrown away with the old jobs.

Unsent work must not be lost on the way. The pending flag and the agreed base are deliberately kept at sign-out, and the new lines leave them alone too. `kBVDriveCheckAfterSignInKey` is still set on every sign-in, so the work on the device meets the new account's file before anything is uploaded.

The several changes to the defaults belong together. I hold a `UserDefaults::Batch` over them, so that the file is written once with the old ids gone and the new address and the check flag in place. An interruption between separate writes could otherwise leave B's address without the check flag, and then unsent work could go up before it has met B's file. The batch ends before `notifyStatus()`, so observers run after the write.

Tests should sign in over a stored address with a stored file id and check three cases: a different address clears the id and the shared-file keys, the same address keeps them, and a userinfo answer without an address clears both the address and the id. One more test should answer the token request without a refresh token while an account is signed in, and check that the granted scopes and the next request's authorization are still the old account's. It still has to be checked that the existing sign-in tests do not prepare a differing address together with a file id that they expect to survive.

@@ -67,11 +67,31 @@
     return items;
 }
 
+// Removes what the defaults remember of the files of the account in use. They must go whenever the
+// account does, because fileInUse would otherwise hand the next account this account's file. The
+// agreed version and own-upload keys are left out of the list, since they describe the agreed base
+// that stays.
+void removeAccountFileKeys()
+{
+    for (const char* key : {kBVDriveFileIdKey, kBVDriveFolderIdKey, kBVDriveFolderFileIdKey,
+                            kBVDriveRemoteMtimeFileKey, kBVDriveLastSyncKey, kBVDriveRemoteMtimeKnownKey})
+        UserDefaults::standard().remove(key);
+}
+
+// The address in a userinfo answer; nullopt when there is no answer or it names no address.
+std::optional<std::string> addressFromUserInfo(const std::optional<std::string>& body)
+{
+    const std::optional<Json> info = body ? parseJson(*body) : std::nullopt;
+    if (!info) return std::nullopt;
+    return stringForKey(*info, "email");
+}
+
 } // namespace
 
 // Opens Google's consent page and ends in exchangeCode once the redirect brings a code with the
 // matching state. The verifier stays in the callback until then; the page's address carries only
-// its hash.
+// its hash. An account signed in before stays in use until a refresh token for the new sign-in has
+// come back.
 void BVDrive::signInFromViewController(DriveCompletion completion)
 {
     const std::string clientId = SyncSettings::googleClientId();
@@ -159,7 +179,8 @@
     return SecretStore::shared().get(SyncSettings::driveSecretService(), kBVDriveRefreshTokenAccount);
 }
 
-// Trades the code for tokens. Sign-in goes on only when a refresh token came back and was stored.
+// Trades the code for tokens. Sign-in goes on only when a refresh token came back and was stored;
+// a sign-in that ends before that leaves the access token and the granted scopes as they were.
 void BVDrive::exchangeCode(const std::string& code, const std::string& verifier, DriveCompletion completion)
 {
     std::vector<std::pair<std::string, std::string>> params = {
@@ -169,13 +190,15 @@
     if (!SyncSettings::googleClientSecret().empty()) params.emplace_back("client_secret", SyncSettings::googleClientSecret());
     tokenRequestWithParams(params, [this, completion](std::optional<Json> answer, OptionalError error) {
         if (error) return completion(false, error->description);
-        // Taken before the userinfo request below, which is sent with authorization.
-        takeAccessToken(*answer);
         auto refresh = stringForKey(*answer, "refresh_token");
         if (!refresh || refresh->empty())
             return completion(false, std::string("Google không cấp refresh token (hãy thử đăng nhập lại)"));
         if (!keychainSaveRefreshToken(*refresh))
             return completion(false, std::string("Không lưu được thông tin đăng nhập Google trên máy này"));
+        // Not before the refresh token is stored: an account signed in before would otherwise go
+        // on with the access token of a sign-in that failed. Still ahead of the userinfo request
+        // below, which is sent with authorization.
+        takeAccessToken(*answer);
         authorizedRequest(apiAddress("/oauth2/v2/userinfo"), "GET", std::nullopt, std::nullopt,
                           [this, completion](std::optional<std::string> body, OptionalError) {
                               // The request's error is ignored on purpose; finishSignIn judges by
@@ -185,13 +208,35 @@
     });
 }
 
+// Puts the new sign-in into effect. When it replaces an account with another address, what belongs
+// to that account goes first, as at a sign-out; the same address keeps it.
 void BVDrive::finishSignIn(const std::optional<std::string>& body, DriveCompletion completion)
 {
-    // A failed userinfo call still signs in, without an address.
-    if (auto info = body ? parseJson(*body) : std::nullopt)
-        if (auto email = stringForKey(*info, "email")) UserDefaults::standard().set(kBVDriveEmailKey, *email);
-    // Whatever the device holds unsent meets the file before anything goes up.
-    UserDefaults::standard().set(kBVDriveCheckAfterSignInKey, true);
+    auto& defaults = UserDefaults::standard();
+    {
+        // One write for all of it: the new address must never stand in the file beside the ids of
+        // the account before.
+        const UserDefaults::Batch batch(defaults);
+        const std::optional<std::string> address = addressFromUserInfo(body);
+        const std::optional<std::string> previous = defaults.stringForKey(kBVDriveEmailKey);
+        // An unknown new address counts as another account: once the old address is gone, a later
+        // sign-in could no longer tell whose ids these are.
+        if (previous && previous != address) {
+            // Before the check below is asked for, which needs a ticket of the new account. The
+            // tokens and the granted scopes are the new account's already and stay.
+            accountSession_.beginAnew();
+            dropPendingRemote();
+            forgetJobs();
+            photoUploadsQueued_.clear();
+            removeAccountFileKeys();
+            clearSharedPrefs();
+        }
+        // A failed userinfo call still signs in, without an address.
+        if (address) defaults.set(kBVDriveEmailKey, *address);
+        else defaults.remove(kBVDriveEmailKey);
+        // Whatever the device holds unsent meets the file before anything goes up.
+        defaults.set(kBVDriveCheckAfterSignInKey, true);
+    }
     notifyStatus();
     // The check for a newer file is asked for before the upload is scheduled. Success is reported
     // below without regard to how either turns out.
@@ -213,13 +258,8 @@
     dropPendingRemote();
     forgetJobs();
     photoUploadsQueued_.clear();
-    // The file ids must go because fileInUse would otherwise hand the next account this account's
-    // file. The agreed version and own-upload keys are left out of the list, since they describe
-    // the agreed base that stays.
-    for (const char* key : {kBVDriveEmailKey, kBVDriveFileIdKey, kBVDriveFolderIdKey, kBVDriveFolderFileIdKey,
-                            kBVDriveRemoteMtimeFileKey, kBVDriveLastSyncKey, kBVDriveGrantedScopesKey,
-                            kBVDriveRemoteMtimeKnownKey})
-        UserDefaults::standard().remove(key);
+    for (const char* key : {kBVDriveEmailKey, kBVDriveGrantedScopesKey}) UserDefaults::standard().remove(key);
+    removeAccountFileKeys();
     clearSharedPrefs();
     // The pending flag and the agreed base stay: the next sign-in's first check merges the unsent
     // work with the file they were agreed on, or keeps it aside when that account has another.
